In the option dialogs, turning the mouse wheel while the pointer happens to rest on a number field or a drop-down list changes its value, even if the user never touched that control. The change is easy to miss, and OK then writes it as a stored option. The number fields and drop-down lists built by the shared helpers should respond to the wheel only while the user is working in them, meaning after a click or a key press there and until the focus moves on. Scrolling over one should not take the focus away either.

MakeSpinBox and MakeDropList return a plain QSpinBox and a plain QComboBox. Neither helper says anything about the mouse wheel or the focus policy, so both controls keep Qt's defaults. Qt delivers a wheel turn to the widget under the pointer, not to the one with the focus, and both classes react by changing their value. Their default focus policy is Qt::WheelFocus, so the same turn also pulls the focus to them.

That is a poor fit for option dialogs. The values go to the INI file when OK is pressed, so a stray notch becomes a stored setting. Take a number field that holds 30 while the user is busy elsewhere in the dialog. With the present code, one notch upwards over that field makes it 31 and gives it the focus. The smooth speed list in the page scroll dialog has the entries "1" to "5"; with "3" selected, one notch downwards selects "4".

The simplest rule would be to accept the wheel whenever the control has the focus. I don't think that is enough here. A dialog gives the focus to a control when it opens, and in a small dialog that is probably the number field itself, so it would still react to a stray turn before the user has done anything. I want evidence of intent: a mouse button press or a key press in the control. That state lasts until the control loses the focus.

The rule needs a little state per control and is the same for both classes, so I put it in one QObject event filter, CWheelGuard. Overriding wheelEvent in two subclasses would repeat the logic, and each would also need handlers for presses and focus changes. The guard is created with the control as its parent, so it is destroyed with the control and the helpers have nothing extra to return or clean up. The class stays in an unnamed namespace, and the helper signatures keep their form.

When the wheel arrives and m_bInUse is false, the filter calls ignore on the event and returns true. Returning true keeps the control from handling it, and ignoring it lets Qt offer the event to the parent widget. If a dialog ever puts its controls in a scroll area, the turn then scrolls that area, as the user would expect. When m_bInUse is true, the event passes through and the control steps as it does today.

The focus policy has to change as well. If it stayed Qt::WheelFocus, a blocked turn would still move the focus to the control under the pointer. The control the user was working in would then receive a FocusOut and stop accepting the wheel. Qt::StrongFocus keeps Tab and mouse clicks as ways to reach the control and drops only the wheel.

A number field has one complication. Its digits are drawn by a QLineEdit inside it, and a click on them goes to that child, which accepts it, so a filter on the spin box alone would miss the most natural click of all. The guard therefore also watches the line edit if it finds one. Key presses need no such care, because the inner line edit uses the spin box as its focus proxy. A drop-down list that is not editable has no line edit, so findChild returns null and only the list itself is watched.

Focus loss needs one exception. Opening a drop-down list or the context menu of a number field sends the control a FocusOut with Qt::PopupFocusReason, although the user is still working there. Clearing the state at that point would make the list ignore the wheel right after the user picked an entry from it. Any other reason clears it, including a switch to another window, after which a fresh click or key press is needed. Tab works without special handling: the key press sets the state, and the focus change that follows clears it.

Disabled controls are the other trap. An event filter sees a press on a disabled widget even though the widget does not react and does not get the focus. Without a check, such a click would set m_bInUse with no later FocusOut to clear it, and the control would accept stray turns once it became enabled. So a press counts only while m_pControl is enabled.

With the new code, the field holding 30 stays at 30 when the wheel turns over it untouched, and the focus stays where it was. After a click on its digits, one notch upwards gives 31 as before. The list with "3" selected keeps "3" until the user clicks it or presses a key in it. Ids, the range, the alignment, the minimum width and the entries are set as they are now, and programmatic calls such as setValue or setCurrentIndex do not go through the filter.

A test should send a wheel event to an untouched field and to an untouched list and check that the value and the focus stay put. It should then click on the field's inner line edit, turn the wheel and expect one step, and after a Tab away expect none. Two more cases are worth having: a list whose popup was opened and closed should still accept the wheel, and a field clicked while disabled and enabled later should not.

@@ -3,7 +3,8 @@
  * constructor makes and connects the buttons, and a subclass places them through MakeButtonRow
  * after its own controls. OK runs accept, which closes the dialog if the subclass's OnOK agrees;
  * Cancel goes straight to reject. The index helpers translate between stored numbers and
- * selections, with -1 for none.
+ * selections, with -1 for none. Number fields and drop-down lists leave the mouse wheel alone until
+ * the user clicks or presses a key in them, so that scrolling past one does not alter an option.
  */
 #include "dialogs/OptionDlg.h"
 
@@ -13,10 +14,33 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Decides when the mouse wheel may change a number field or a drop-down list. Qt sends a wheel turn
+// to the control under the pointer, and OK would write whatever value that leaves behind.
+class CWheelGuard : public QObject {
+public:
+    // The control owns its guard.
+    explicit CWheelGuard(QWidget* control);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* m_pControl;
+    // The user has clicked or pressed a key in the control and has not left it since.
+    bool m_bInUse = false;
+};
+
+}  // namespace
 
 COptionDlg::COptionDlg(int idd, const QString& caption, const char* objectName, QWidget* parent)
     : QDialog(parent), m_nIDD(idd) {
@@ -48,6 +72,37 @@
     if (OnOK()) QDialog::accept();
 }
 
+CWheelGuard::CWheelGuard(QWidget* control) : QObject(control), m_pControl(control) {
+    // By default the wheel also gives such a control the focus, which would take it from the
+    // control in use. Tab and a click still give it.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+    // A click on a number field's digits reaches the line edit inside it, not the field.
+    if (auto* edit = control->findChild<QLineEdit*>()) edit->installEventFilter(this);
+}
+
+bool CWheelGuard::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        // A filter sees the clicks on a disabled control too; those do not count.
+        if (m_pControl->isEnabled()) m_bInUse = true;
+        break;
+    case QEvent::FocusOut:
+        // The list's own popup or a context menu borrows the focus; the user is still here.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) m_bInUse = false;
+        break;
+    case QEvent::Wheel:
+        if (m_bInUse) break;
+        // Ignored, the turn goes on to the parent widget.
+        event->ignore();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 QRadioButton* AddRadio(QButtonGroup* group, int index, int id, const char* name, const QString& text) {
     auto* radio = new QRadioButton(text);
     SetDlgCtrlID(radio, id, name);
@@ -71,6 +126,7 @@
     field->setAlignment(Qt::AlignRight);
     // Wide enough for the largest value.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString::number(maximum)) + 40);
+    new CWheelGuard(field);
     return field;
 }
 
@@ -78,6 +134,7 @@
     auto* list = new QComboBox;
     SetDlgCtrlID(list, id, name);
     list->addItems(entries);
+    new CWheelGuard(list);
     return list;
 }
 
